When help viewers registered under the same non-empty name compete for a request, the help selector is offered identical strings, so a user choosing from them cannot tell which viewer is which. Repeated names should be offered with a number, such as "Manual" and "Manual (2)". The first keeps its plain name, empty names stay empty, and the selector's answer must still pick the viewer at that position.

The manager collects the names from `sorted` with `GetViewerName` and passes them unchanged to `TableOfContents` or `SelectKeyword`. The selector answers with an index, and that index is all the manager needs, so equal names cause no trouble on its own side. The trouble is on the selector's side, because strings are the only thing it receives. If two viewers are both called "Manual", it gets "Manual", "Manual", and any list built from that shows two identical rows. Answers 0 and 1 lead to different viewers, but nothing tells the user which row is which.

I want to number the repeats just before the selector is asked. Requiring unique names at registration would be the obvious alternative, but it would refuse or rename viewers that work today, and it would matter even when no choice is ever offered. Passing viewer IDs to the selector would change the `IHelpSelector` interface and every class that implements it. A small helper that turns one `QStringList` into another of the same length and order avoids both. The bounds check on `chosen` and the lookup in `sorted` can then stay exactly as they are.

The first viewer with a given name has to keep it plain. A selector may well search the offered strings for a name it knows, and such a search from the front must still find the same position. With "Guide", "Manual", "Manual", the selector sees those three strings today; with the change it sees "Guide", "Manual", "Manual (2)", and answer 2 still means the third viewer. A list without repeated names comes through unchanged.

A generated label must not clash with a real name. For "Manual", "Manual", "Manual (2)", naive numbering would offer "Manual (2)" twice. The helper therefore tests each number against both the incoming names and the labels already produced, which gives "Manual", "Manual (3)", "Manual (2)". The numbers are then out of order, but each row is distinct and the real name stays intact. Empty names need separate treatment: the built-in viewer has one, and a bare " (2)" would tell the user nothing, so I leave them empty. I also build the label by concatenation rather than with chained `arg` calls, since a viewer name that happens to contain "%2" would otherwise be mangled.

A test should use a selector that records the strings it is offered and returns a fixed index. Two viewers named "Manual" that both accept a keyword should produce "Manual" and "Manual (2)", and answer 1 should bring up the second of them. The same check belongs on the table-of-contents path, because the two requests call different selector methods. Further cases should pin the clash with a viewer really named "Manual (2)", and two nameless viewers, whose strings must both stay empty.

@@ -21,6 +21,27 @@
 {
     static std::shared_ptr<THelpManager> instance;
     return instance;
+}
+
+// Numbers repeated names so that the selector can tell their viewers apart: "Manual", "Manual"
+// becomes "Manual", "Manual (2)". The first of equal names and every empty name stay as they are.
+// The result has the length and order of names.
+QStringList numberRepeatedNames(const QStringList &names)
+{
+    QStringList labels;
+    for (const QString &name : names) {
+        QString label = name;
+        if (!name.isEmpty() && labels.contains(name)) {
+            int number = 1;
+            // Skips a number whose label is itself the name of a viewer or already given out.
+            do {
+                ++number;
+                label = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+            } while (names.contains(label) || labels.contains(label));
+        }
+        labels.append(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -83,8 +104,10 @@
     QStringList names;
     for (const TRegisteredViewer &entry : sorted)
         names.append(entry.viewer->GetViewerName());
+    // Numbering changes no position, so the answer still indexes sorted.
+    const QStringList labels = numberRepeatedNames(names);
     const int chosen =
-        forContents ? m_selector->TableOfContents(names) : m_selector->SelectKeyword(names);
+        forContents ? m_selector->TableOfContents(labels) : m_selector->SelectKeyword(labels);
     // Any answer outside the list, including -1, means no viewer.
     if (chosen < 0 || chosen >= static_cast<int>(sorted.size()))
         return nullptr;
